Keep the demo pictures readable at small sizes. Today the mascot, the card-index box and the open book are simply shrunk. Below a certain size their outlines become thinner than a pixel and fade out, the stacked cards run together, and the ruled lines on the book's pages blur into a grey smear.

Outlines should stay at least one pixel wide. Cards and page lines that are too crowded to tell apart should be thinned out or left out. Pictures at their full grid size or larger should look as they do now, and an empty or negative size should still give a one-pixel pixmap.

Each picture is described in grid units, and Drawn maps those units onto the pixmap through painter.scale. The draw callback receives only the painter, so it is not told directly whether one unit covers three pixels or a tenth of one. Every pen width and every gap between repeated shapes therefore shrinks with the picture, without any lower limit. That is fine at large sizes, but it breaks down at thumbnail sizes.

The open book shows this clearly. At 30×25 the scale is min(30/120, 25/100) = 0.25. The 1.2-unit black outline comes out 0.3 pixels wide, so antialiasing reduces it to a faint tint, and a cream page on a light background loses its edge. The six ruled rows are 8 units apart, which is 2 pixels, so they merge into grey. The mascot's 2.5-unit outline falls below one pixel as soon as the scale drops under 0.4, that is, below 120×40.

The missing information is the scale, and Drawn already computes it, so I pass it to the callback as a second argument. The three drawing lambdas take it; the public functions keep their signatures. A small helper, OutlinePen, returns a pen whose width is the larger of the requested units and 1 / scale, which is exactly one pixel after scaling. A cosmetic pen would also ignore the transform, but then the outline would stay one pixel wide at large sizes too, and that would change pictures that look right today. std::max needs <algorithm>, so I include that header.

Thicker outlines alone would make the card box worse. Neighbouring cards are 7 units apart, so at 36×30, where the scale is 0.3, each card is only 2.1 pixels below the previous one, and one-pixel black outlines would fill about half of that gap. I therefore want fewer cards when they are crowded. A second helper, RowsFit, says whether a spacing in units is at least three pixels, which leaves room for a one-pixel line and two pixels of colour. The loop step doubles from 1 to 2 to 4 until the spacing fits or the step reaches 4. Each of these steps divides 4, so the first and last cards are always drawn and the stack keeps its extent.

At 36×30 the step becomes 2, and cards 0, 2 and 4 are 4.2 pixels apart. At 18×15 the scale is 0.15, the step reaches 4, and cards 0 and 4 remain, again 4.2 pixels apart. The tab offset depends on i % 3, which gives 10, 50 and 30 for cards 0, 2 and 4, so the tabs still do not share a place. Thinning has one side effect to handle. With all five cards, the next card covers the ruled lines of the one behind it, because it starts 7 units down and the first line is 12 units down. With a step of 2 or 4 that first line would come into view, right where the picture has the least room, so the ruled lines are drawn only when the step is 1.

For the book, the rows are either all drawn or all omitted, using the same three-pixel rule. Drawing every second row would need yet another rule for still smaller sizes, and a blank page still reads as a page. At 48×40 the scale is 0.4, so the rows are 3.2 pixels apart and stay, while the outline grows from 0.48 pixels to one pixel. At 30×25 the rows disappear.

A size that is zero or negative in both directions still gives a 1×1 pixmap, because that clamp is untouched. The scale is then 1/120 for the book and 1/300 for the mascot, so 1 / scale is finite. The colour of that single pixel may become darker, which I accept, since nothing can be recognised in it anyway. At scale 1 and above, 1 / scale is at most 1, so the widths of 1.2 and 2.5 apply as before, and neither the cards nor the rows are reduced. The demo windows set their icon through DemoIcon(), which takes no size, so they are not affected.

A test should compare rendered images at 120×100 and 300×100 with the present ones and require them to be identical. For the book, 45×38 gives a scale of exactly 0.375 and a row spacing of exactly 3 pixels, so the rows must remain there, while 44×37 must have none. For the cards, 36×30 and 18×15 cover the two reduced stacks. A check that QSize(0, 0) and QSize(-5, 10) still give non-null pixmaps, one pixel wide, guards the lower end.

@@ -1,5 +1,7 @@
 // The pictures, drawn on a 100-unit grid and scaled to the size asked for.
 #include "demo_pictures.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -25,16 +27,28 @@
     // a shift of (600 − 300) / 2 = 150 pixels right, 0 down.
     painter.translate((pixmap.width() - unitsWide * scale) / 2, (pixmap.height() - unitsHigh * scale) / 2);
     painter.scale(scale, scale);
-    draw(painter);
+    // The picture gets the scale too, in pixels per unit, to adapt its details to small sizes.
+    draw(painter, scale);
     return pixmap;
+}
+
+// An outline pen of the given width in units, widened where that would be less than one pixel.
+QPen OutlinePen(const QColor& color, double units, double scale) {
+    return QPen(color, std::max(units, 1 / scale));
+}
+
+// Whether shapes repeated at this spacing in units can be told apart: three pixels leave room for
+// a one-pixel line and two pixels of colour.
+bool RowsFit(double spacing, double scale) {
+    return spacing * scale >= 3;
 }
 
 }  // namespace
 
 QPixmap MascotPicture(QSize size) {
-    return Drawn(size, 300, 100, [](QPainter& p) {
+    return Drawn(size, 300, 100, [](QPainter& p, double scale) {
         const QColor fur(104, 66, 38), dark(62, 38, 22), light(150, 104, 66);
-        p.setPen(QPen(dark, 2.5));
+        p.setPen(OutlinePen(dark, 2.5, scale));
         // Tail, body and head as one long low shape.
         QPainterPath tail;
         // The tail goes first so that the body, painted over it, hides the join between x 66 and
@@ -72,13 +86,19 @@
 }
 
 QPixmap CardIndexPicture(QSize size) {
-    return Drawn(size, 120, 100, [](QPainter& p) {
+    return Drawn(size, 120, 100, [](QPainter& p, double scale) {
         const QColor box(70, 96, 140), boxDark(40, 58, 92), card(250, 248, 236), tab(214, 170, 60);
-        p.setPen(QPen(Qt::black, 1.2));
+        const QPen outline = OutlinePen(Qt::black, 1.2, scale);
+        p.setPen(outline);
+        // At small sizes only every second card, or only the first and the last, is drawn. The
+        // steps 1, 2 and 4 all end on card 4, so the stack keeps its extent.
+        int step = 1;
+        while (step < 4 && !RowsFit(7 * step, scale)) step *= 2;
         // Cards standing in the box, the front ones lower.
-        for (int i = 0; i < 5; ++i) {
-            // Each card sits 4 units right of and 7 below the one before, from (18, 14) for card 0
-            // to (34, 42) for card 4, so later cards are painted over earlier ones.
+        for (int i = 0; i < 5; i += step) {
+            // Each card's place is 4 units right of and 7 below that of the number before, from
+            // (18, 14) for card 0 to (34, 42) for card 4, so later cards are painted over earlier
+            // ones.
             const double x = 18 + i * 4, y = 14 + i * 7;
             p.setBrush(card);
             p.drawRect(QRectF(x, y, 78, 52));
@@ -87,10 +107,14 @@
             // don't cover each other, and card 3 repeats card 0's place; the tab hangs 7 units
             // above the card's top.
             p.drawRect(QRectF(x + 10 + (i % 3) * 20, y - 7, 18, 7));
-            p.setPen(QPen(QColor(150, 150, 170), 1));
-            for (int line = 1; line < 3; ++line)
-                p.drawLine(QPointF(x + 6, y + 12 * line), QPointF(x + 60, y + 12 * line));
-            p.setPen(QPen(Qt::black, 1.2));
+            // With cards left out, the next one no longer covers these lines, and they would only
+            // crowd the small picture.
+            if (step == 1) {
+                p.setPen(QPen(QColor(150, 150, 170), 1));
+                for (int line = 1; line < 3; ++line)
+                    p.drawLine(QPointF(x + 6, y + 12 * line), QPointF(x + 60, y + 12 * line));
+                p.setPen(outline);
+            }
         }
         // The box: its front and a side in perspective.
         QPolygonF side{{96, 50}, {112, 40}, {112, 86}, {96, 96}};
@@ -106,9 +130,9 @@
 }
 
 QPixmap OpenBookPicture(QSize size) {
-    return Drawn(size, 120, 100, [](QPainter& p) {
+    return Drawn(size, 120, 100, [](QPainter& p, double scale) {
         const QColor cover(128, 30, 40), page(252, 250, 240), ribbon(200, 40, 40);
-        p.setPen(QPen(Qt::black, 1.2));
+        p.setPen(OutlinePen(Qt::black, 1.2, scale));
         p.setBrush(cover);
         QPainterPath back;
         // The cover outline is symmetric about the spine at x 60 and reaches 4 units beyond the
@@ -136,7 +160,9 @@
         p.drawPath(left);
         p.drawPath(right);
         p.setPen(QPen(QColor(120, 120, 140), 1));
-        for (int line = 0; line < 6; ++line) {
+        // Rows too close to tell apart would blur into grey, so small pages stay blank.
+        const int rows = RowsFit(8, scale) ? 6 : 0;
+        for (int line = 0; line < rows; ++line) {
             const double y = 38 + line * 8;
             // Left lines fall 4 units towards the spine and right ones rise away from it: six rows
             // 8 units apart, from y 38 to 78.
